ConnectFromChild returns the same kind of text whether the network ended the connection attempt or the probe never got that far. A child that may not set the socket mark yields "Operation not permitted", which reads like a blocked connection, and a failed wait yields only "the child failed". A kill switch test can therefore take a broken probe for working rules.

When the probe cannot prepare, or cannot open its socket, mark it, wait for the connection or read its outcome, the text should say so, with the system error for those socket steps. Results that come from the connect itself must keep their present texts.

The child has one channel to the parent, its exit code, and it uses that code for two different things. When socket or setsockopt with SO_MARK fails, the child calls _exit(errno), and when connect fails with anything but EINPROGRESS it also calls _exit(errno). The parent passes each of these codes to std::generic_category().message, so the step that failed is lost. The opposite loss happens after poll: if poll or getsockopt fails, the child exits with kConnectChildFailed, and the parent returns "the child failed" without any errno.

This matters because of what the function is used for. The kill switch rules test probes from another process without a mark, and from the core with platform::kCoreSocketMark. An assertion that a connection is blocked is probably satisfied by any text other than kConnected, so a probe that never sent a packet can pass for a rule that works. A text that names the failed step at least makes that visible, and it lets a stricter assertion tell the two apart.

Take a marked probe in a process that lacks the privilege for SO_MARK. Today setsockopt fails with EPERM, which is 1 on Linux, the child exits with 1, and the caller gets "Operation not permitted". With the new code the child exits with 255 after sending the step and the error, and the caller gets "cannot mark the socket: Operation not permitted". A refused connection behaves differently: SO_ERROR gives ECONNREFUSED, which is 111, the child exits with 111, and the text is "Connection refused" both before and after.

The simplest remedy would be one more reserved exit code per step, next to kNoAnswer and kConnectChildFailed. That names the step but drops the errno, and for a failed socket call the errno is the useful part, because EMFILE and EAFNOSUPPORT call for different remedies. Packing both into the exit code does not work either: only 8 bits survive, and Linux error numbers already go past 127, so no bit is free for a flag. I could also open and mark the socket in the parent, where errno is at hand, but then the socket would no longer be created by the child, and a probe from a separate process should own its socket from the start.

So I add a pipe that carries a small Failure record, and only for failures of the probe's own steps. The connect outcomes keep travelling as exit codes, which leaves their path and their texts alone. The record holds a pointer to a string literal and the errno. The pointer is safe to send because the child is a fork without exec, so the literal has the same address in both processes. The child still makes only async-signal-safe calls, since write is one of them.

The pipe must not introduce a way to hang. The parent reads only after waitpid has finished, and both ends are non-blocking, so a read from an empty pipe returns at once even if another process happens to have inherited the write end. The record is far smaller than the pipe's capacity, so the child's write does not have to wait. If no complete record arrives, the parent falls back to "the child failed".

The descriptors need care on every way out. The parent closes the write end right after fork, and it closes the read end on the fork failure path and again after the read, before it looks at the result of waitpid. For that reason the wait loop now keeps its result instead of returning from inside the loop; EINTR is still retried, and "cannot wait for the child" is still returned for other errors. One new text appears, "cannot open a pipe", for a parent that has run out of descriptors.

A test should pin down the marked probe without the privilege, expecting the text that names the mark, and a refused connection to a closed local port, expecting the bare system message. It still has to be checked that no existing assertion compares against the bare errno text of a failed socket or setsockopt call.

@@ -2,11 +2,13 @@
  * A forked child makes a non-blocking connect and reports the outcome through its exit code, which
  * the parent turns into text. The address is parsed before the fork, leaving the child with plain
  * system calls only. Code 0 means connected, two codes at the top of the range are the probe's
- * own, and other codes are errno values.
+ * own, and other codes are the errno values that ended the connect. When a step of the probe itself
+ * fails, a pipe carries the step and its errno, so that it cannot pass for an answer to the connect.
  */
 #include "host/vpn_plugin/testing/connect_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +29,28 @@
 // be mistaken for one.
 constexpr int kConnectChildFailed = 255;
 
+// What the child sends through the pipe before it exits with kConnectChildFailed.
+struct Failure {
+  // A string literal: the child is a plain fork, so the address holds in the parent too.
+  const char* step;
+  int error;
+};
+
+// Runs in the child, right after the call that set errno.
+[[noreturn]] void Fail(int report, const char* step) {
+  const Failure failure{step, errno};
+  // Should this fail as well, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kConnectChildFailed);
+}
+
 // Runs in the child between fork and _exit: async-signal-safe calls only.
-[[noreturn]] void Connect(const sockaddr_storage& target, socklen_t size, std::optional<std::uint32_t> mark) {
+[[noreturn]] void Connect(const sockaddr_storage& target, socklen_t size, std::optional<std::uint32_t> mark,
+                          int report) {
   const int fd = socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) _exit(errno);
+  if (fd < 0) Fail(report, "cannot open a socket");
   // Set before connect, so that the very first packet already carries the mark.
-  if (mark && setsockopt(fd, SOL_SOCKET, SO_MARK, &*mark, sizeof *mark) != 0) _exit(errno);
+  if (mark && setsockopt(fd, SOL_SOCKET, SO_MARK, &*mark, sizeof *mark) != 0) Fail(report, "cannot mark the socket");
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), size) == 0) _exit(0);
   if (errno != EINPROGRESS) _exit(errno);
   pollfd writable{fd, POLLOUT, 0};
@@ -40,12 +58,13 @@
   do {
     ready = poll(&writable, 1, kNoAnswerMs);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Fail(report, "cannot wait for the connection");
   if (ready == 0) _exit(kNoAnswer);
   int error = 0;
   socklen_t length = sizeof error;
   // Writable only means the attempt is over; SO_ERROR tells whether it succeeded (0) or which
   // error ended it.
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) _exit(kConnectChildFailed);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) Fail(report, "cannot read the outcome");
   _exit(error);
 }
 
@@ -69,18 +88,33 @@
     return "not an address: " + address;
   }
 
+  int report[2];
+  // Non-blocking, so that reading after the child has ended returns at once, report or not.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return "cannot open a pipe";
   const pid_t pid = fork();
-  if (pid < 0) return "cannot fork";
-  if (pid == 0) Connect(target, size, mark);
+  if (pid == 0) Connect(target, size, mark, report[1]);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return "cannot fork";
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "cannot wait for the child";
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Failure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (waited < 0) return "cannot wait for the child";
   if (!WIFEXITED(status)) return "the child did not end normally";
   const int code = WEXITSTATUS(status);
   if (code == 0) return kConnected;
   if (code == kNoAnswer) return "no answer";
-  if (code == kConnectChildFailed) return "the child failed";
+  if (code == kConnectChildFailed) {
+    if (received != ssize_t{sizeof failure}) return "the child failed";
+    return std::string(failure.step) + ": " + std::generic_category().message(failure.error);
+  }
   return std::generic_category().message(code);
 }
 
